The start and shutdown tables are only checked for length, so a service listed twice in one and left out of the other still builds, and would never be started or never be shut down. Make the build fail unless both tables name the same services, once each.

The only guard on the two tables is a static_assert that kStartOrder and kShutdownOrder each have 28 elements. The comment above it admits that agreement between the names has to be kept by hand. A pasted line whose class name is not changed keeps the length right, so the mistake compiles. It then shows up only at run time, as a service that is started and not shut down, or the other way round.

Suppose the shutdown table holds ZDFriendsService twice and lacks ZDForumService. Both sizes are still 28, so the present assertion holds and the build passes. With the new check, countNamed(kShutdownOrder, "ZDFriendsService") gives 2, namesMatch() returns false and compilation stops. If the duplicate is in kStartOrder instead, countNamed(kStartOrder, "ZDFriendsService") gives 2, and that also stops the build.

Searching the shutdown table for each start name is not enough by itself, because a duplicate in the start table could hide a service that only the shutdown table names. I therefore require each start name to occur exactly once in both tables. Since the lengths are equal, this leaves no room for an extra shutdown entry, so the length assertion stays and the new one relies on it. std::is_permutation would be shorter, but it accepts a service that is duplicated in both tables. Generating one table from the other is no option either, since the two orders are separate decisions. The check deliberately says nothing about order.

I compare class names through std::string_view, because comparing const char* values would compare addresses rather than text. That needs the <string_view> header. The structured bindings assume that ZDServiceRosterEntry has exactly four members with the name first, which is probably so but is confirmed only by compiling. Everything runs in constant evaluation, so nothing changes at run time and no service is touched. The assertion is its own test: the current tables have to compile, and temporarily duplicating one name in either table has to break the build.

@@ -2,6 +2,7 @@
 #include "services/ZDServiceRoster.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "core/ZDPresenceService.h"
 #include "services/ZDAchievementService.h"
@@ -127,9 +128,27 @@
 
 #undef ZD_ROSTER_ENTRY
 
-// Checks the lengths only. A new service needs an entry in both tables and both numbers raised;
-// that the tables name the same services has to be kept by hand.
+// How many entries of the table carry the class name.
+constexpr int countNamed(std::span<const ZDServiceRosterEntry> table, std::string_view className) {
+  int count = 0;
+  for (const auto& [name, initialize, shutDown, instance] : table) {
+    if (className == name) ++count;
+  }
+  return count;
+}
+
+// True when each service of the start order stands exactly once in both tables. For tables of equal
+// length this also rules out a service that only the shutdown order names.
+constexpr bool namesMatch() {
+  for (const auto& [name, initialize, shutDown, instance] : kStartOrder) {
+    if (countNamed(kStartOrder, name) != 1 || countNamed(kShutdownOrder, name) != 1) return false;
+  }
+  return true;
+}
+
+// A new service needs an entry in both tables and both numbers raised. The order is not checked.
 static_assert(std::size(kStartOrder) == 28 && std::size(kShutdownOrder) == 28);
+static_assert(namesMatch(), "both orders must name the same services, once each");
 
 }  // namespace
 
